The DataModel tests check records, signals and model objects, but nothing checks the bus frames the model composes. A breaker reset that sends nothing, a contact configuration sent once per request in a burst, or contact delays accepted for a position that has no contact would all pass unnoticed. Please cover the frames of the breaker resets, the contact configuration and the input contact delays. Also check that frames reach the observer on the thread that composes them, and that setting the service mode to its present value sends no frame. The model's behaviour stays as it is.

The tests watch a DataModel through its records, its signals and its objects. The model also has a fourth output, the bus frames it composes for requests such as a breaker reset or a contact configuration. There is no transport behind those requests, so each frame goes to a frame observer if one is set. These tests never set one, so a request that composes nothing looks the same to them as one that works.

The row for an unchanged service mode shows the gap on a small scale. Its comment says that setting the mode the model already has must do nothing, and then names the system record, the queued boards and the shell's status code. A frame sent to the boards would break "must do nothing" just as much, yet that row has no way to notice it. So I need one common means of seeing frames before I can write any of the cases.

That means is setFrameObserver(), which takes a function receiving a const CanMessage &. I wrap it in a small class, FrameRecorder, next to the other helpers in the unnamed namespace. A plain counter captured by reference in each test would be shorter, but the lifetimes make it dangerous. A scenario runs on a fixture handed in by reference, so that fixture outlives the scenario's locals, and a failed QVERIFY leaves the scenario early. An observer still pointing at a dead local would then remain in a live model.

FrameRecorder therefore sets the observer in its constructor and takes it back in its destructor. On every way out of a scenario or test, including an early return from a failed check, the observer goes before the model does. This works because each recorder is created after the fixture it watches, so it is destroyed first. The comment on the class states that the model has to outlive it.

The observer may be called on any thread, because the model promises that sendCanMessage() and resetBoard() are safe there and hands over the frame on the thread that composed it. The recorder therefore guards its list with a QMutex. It stores one QThread pointer per frame, which gives both the number of frames and the thread of each. I don't record the content of the frames. CanMessage is only forward-declared in the model's header, and checking its bytes would tie these tests to an encoding that probably deserves tests of its own.

For the breaker resets I add a row to the edge case table, since it is one scenario on a prepared fixture. Board 7 and its breaker 2 are enabled before the start, so the target of the reset exists in the settings. The three kinds are 1 for energy, 2 for peak demand and 3 for peak current, and each is sent once for the single breaker and once globally. The list is cleared before each request, so a frame from one kind cannot cover for a missing frame from another.

There I ask for at least one frame, not for exactly one. A global reset could reasonably be one broadcast or one frame per board, and nothing I know of the model settles that. Demanding a particular number would make the test fail on a legitimate change. The failure that matters is silence, and a count above zero catches it. The message of each check names the kind, so a failure inside the loop can be traced.

The contact configuration needs more care because of its timing. requestContactConfiguration() is meant to merge a burst into one send, made ContactConfigurationDelayMs, which is 500 ms, after the first request. I don't want to state how many frames one send takes, so the test measures it first: it calls sendContactConfiguration() directly and keeps the count as oneSend. After a burst of three requests the recorder must hold oneSend frames again. If each request caused its own send, it would hold three times as many.

For example, if one send composes a single frame, the burst must give 1 and the later separate request must bring the total to 2. With a send per request the first comparison would read 3 against 1. Under the present tests both behaviours pass, since no check looks at frames.

Two details keep that test stable. The start itself may leave a request pending, so the test first waits with QTRY_VERIFY until isContactConfigurationRequested() is false, and only then sets the recorder. After the burst it checks that the request is pending and that no frame has gone out yet; the event loop has not run in between, so the timer cannot have fired. It then waits on the same condition instead of sleeping for a fixed time, so a slow machine only takes longer.

The contact delays have a clear range to pin down. Positions 0 and 1 are the customer contacts, 2 to 9 are the internal contacts 1 to 8, and any other position is refused. The table takes both ends of each group plus -1 and 10 just outside. For position 9 the call must return true and compose a frame; for position 10 it must return false and compose none. Checking the return value and the frames together matters, because a function that returned false but still sent something would be a real fault.

The thread test sends the same frame twice, once directly and once from a QThread made with QThread::create(), and waits for the worker to finish. The recorder must then hold two entries, the first naming the test's own thread and the second the worker. No event loop runs between the start of the worker and the check, so a model that queued the frame over to the main thread would show one entry instead of two. Here an exact count is right, because sendCanMessage() composes one frame from its fields.

In the unchanged service mode row the recorder is created just before setServiceMode(false), and the frame count is compared with zero straight after the call. The checks on the counter, the created boards and the status codes remain. I also extend that row's comment, so that its list of what must not happen matches what is checked.

The new cases need QMutex, QThread and the standard memory header, and the introductory comment gets a sentence on how frames are observed. The one cost I see is run time: the burst test waits for the delay at least twice, so it takes about a second. I accept that, because the delay is a constant of the model and shortening it from a test is not possible. Nothing in the model itself has to change.

@@ -5,7 +5,8 @@
  * Board objects are made in two steps: asking for a missing board returns null and queues it, and
  * processPendingBoards() then creates it and emits newMainsCreated. That is why many tests ask for
  * a board, process, and ask again. Edge cases are lambdas in a data table, each run on its own
- * fixture, so no state passes between rows.
+ * fixture, so no state passes between rows. Bus requests have no transport to watch, so the tests
+ * of them put a FrameRecorder in as the model's frame observer.
  */
 #include "datamodelfixture.h"
 #include "statusmessage.h"
@@ -18,11 +19,14 @@
 #include <systemmodelobject.h>
 #include <xfm.h>
 
+#include <QMutex>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using Model::DataModel;
 
@@ -67,6 +71,40 @@
         nodes << entries.activeAt(i)->address * 10 + entries.activeAt(i)->side;
     return nodes;
 }
+
+// Records, for each frame the model composes, the thread it was composed on. Frames may come from
+// any thread, hence the lock. The destructor takes the observer back, so a check that fails and
+// returns early leaves none behind; the model has to outlive the recorder.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(DataModel &model)
+        : m_model(model)
+    {
+        m_model.setFrameObserver([this](const CanMessage &) {
+            const QMutexLocker locker(&m_mutex);
+            m_threads << QThread::currentThread();
+        });
+    }
+    ~FrameRecorder() { m_model.setFrameObserver(nullptr); }
+
+    QList<QThread *> threads() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_threads;
+    }
+    int count() const { return int(threads().size()); }
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_threads.clear();
+    }
+
+private:
+    DataModel &m_model;
+    mutable QMutex m_mutex;
+    QList<QThread *> m_threads;
+};
 
 } // namespace
 
@@ -102,6 +140,13 @@
     // abort timer, if the registered one has it.
     void abortTimer_data();
     void abortTimer();
+    // Contact delays are sent for the ten contact positions and no other.
+    void inputContactDelays_data();
+    void inputContactDelays();
+    // A burst of contact configuration requests goes in one send.
+    void contactConfigurationBurst();
+    // The frame observer runs on the thread that composes the frame.
+    void framesOnCallingThread();
     // The shell's user role is the event log's user level.
     void userRoleReachesEventLog();
     // Data models built in turn: the process-wide pointers name the last
@@ -150,11 +195,13 @@
     });
 
     // Setting the mode it already has must do nothing: no write of the system record, no queued
-    // boards, no status code for the shell.
+    // boards, no status code for the shell, no frame for the bus.
     QTest::newRow("service mode unchanged") << Scenario([](DataModelFixture &f) {
         f.start();
         const quint16 counter = systemInfo().counter;
+        FrameRecorder frames(*f.model);
         f.model->setServiceMode(false);
+        QCOMPARE(frames.count(), 0);
         QCOMPARE(systemInfo().counter, counter);
         QSignalSpy created(f.model.get(), &DataModel::newMainsCreated);
         f.model->processPendingBoards();
@@ -296,6 +343,23 @@
         f.start();
         f.put(Unit::START_XFM, Unit::XfmrOutputPowerRating, 150);
         QCOMPARE(f.store.settingValue(Pelmora::ISettings::UnitName).toString(), QStringLiteral("North Hall"));
+    });
+
+    QTest::newRow("breaker resets compose frames") << Scenario([](DataModelFixture &f) {
+        f.put(7, Unit::Enabled, QStringLiteral("Yes"));
+        f.putBreaker(7, 2, Unit::BreakerEnabled, QStringLiteral("Yes"));
+        f.start();
+        FrameRecorder frames(*f.model);
+        // Energy, peak demand and peak current. How many frames a reset takes is left open; it must
+        // not be silent.
+        for (unsigned kind : {1u, 2u, 3u}) {
+            frames.clear();
+            f.model->resetBoard(kind, 7, 2, false);
+            QVERIFY2(frames.count() > 0, qPrintable(QStringLiteral("one breaker, kind %1").arg(kind)));
+            frames.clear();
+            f.model->resetBoard(kind, 0, 0, true);
+            QVERIFY2(frames.count() > 0, qPrintable(QStringLiteral("global, kind %1").arg(kind)));
+        }
     });
 
     QTest::newRow("board 12 processed without object") << Scenario([](DataModelFixture &f) {
@@ -587,6 +651,81 @@
         QCOMPARE(service->abortTimerStarts, starts);
 }
 
+void tst_DataModel::inputContactDelays_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("sent");
+
+    // Both ends of each contact group, and the numbers just outside.
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("customer contact 1") << 0 << true;
+    QTest::newRow("customer contact 2") << 1 << true;
+    QTest::newRow("internal contact 1") << 2 << true;
+    QTest::newRow("internal contact 8") << 9 << true;
+    QTest::newRow("10") << 10 << false;
+}
+
+void tst_DataModel::inputContactDelays()
+{
+    QFETCH(int, position);
+    QFETCH(bool, sent);
+    DataModelFixture f;
+    f.start();
+    FrameRecorder frames(*f.model);
+    QCOMPARE(f.model->sendInputContactDelays(position, 1.0), sent);
+    // A refused position must not send anything either.
+    QCOMPARE(frames.count() > 0, sent);
+}
+
+void tst_DataModel::contactConfigurationBurst()
+{
+    DataModelFixture f;
+    f.put(7, Unit::Enabled, QStringLiteral("Yes"));
+    f.start();
+    DataModel &model = *f.model;
+    // Lets a request left over from the start go out before anything is counted.
+    QTRY_VERIFY(!model.isContactConfigurationRequested());
+
+    // A direct send gives the number of frames that one send takes.
+    FrameRecorder frames(model);
+    QVERIFY(model.sendContactConfiguration());
+    const int oneSend = frames.count();
+    QVERIFY(oneSend > 0);
+
+    frames.clear();
+    for (int i = 0; i < 3; ++i)
+        model.requestContactConfiguration();
+    QVERIFY(model.isContactConfigurationRequested());
+    QCOMPARE(frames.count(), 0);
+    QTRY_VERIFY(!model.isContactConfigurationRequested());
+    QCOMPARE(frames.count(), oneSend);
+    // A request made after the burst was answered gets a send of its own.
+    model.requestContactConfiguration();
+    QTRY_VERIFY(!model.isContactConfigurationRequested());
+    QCOMPARE(frames.count(), 2 * oneSend);
+}
+
+void tst_DataModel::framesOnCallingThread()
+{
+    DataModelFixture f;
+    f.start();
+    FrameRecorder frames(*f.model);
+    const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto send = [&f, &data] {
+        f.model->sendCanMessage(1, 25, 1, 2, false, false, data, int(sizeof data));
+    };
+
+    send();
+    std::unique_ptr<QThread> worker(QThread::create(send));
+    worker->start();
+    QVERIFY(worker->wait());
+    // No event loop has run since, so a frame queued to this thread would be missing here.
+    const QList<QThread *> threads = frames.threads();
+    QCOMPARE(int(threads.size()), 2);
+    QVERIFY(threads.at(0) == QThread::currentThread());
+    QVERIFY(threads.at(1) == worker.get());
+}
+
 void tst_DataModel::userRoleReachesEventLog()
 {
     DataModelFixture f;
